Signing in yields a refresh token, but GoogleDrive never uses it. Once the access token's lifetime has passed, postImage and Download keep sending the old token, and the player has to go through the consent page again. When the sign-in answer states a lifetime and a refresh token is held, both calls should obtain a new access token before sending if the current one is about to run out or already has. If that fails, the request should still go out with the token already held. A token without a stated lifetime should work as it does today.

StoreTokens copies access_token from the answer into DriveState and also keeps refresh_token when it is a string. Nothing it stores records how long the access token lasts. DriveState has strings for the pending state and the two tokens, and no time at all. The refresh token is therefore held for a purpose that the requests never serve.

The effect appears in a long session. The token endpoint normally sends expires_in, a number of seconds, beside the access token. Suppose it answers with an access token "A1", a refresh token "R1" and expires_in 3600, and this is stored at 10:00:00. At 11:05:00 postImage builds its request for endpoints.script and, as the file comment says, the access token held is put on it. That is still "A1", five minutes past its end, so the service most likely refuses it and the player has to consent again although "R1" is in memory.

With the lifetime recorded, the same postImage call at 11:05:00 finds that the end was 11:00:00. It first posts "R1" to endpoints.token with grant_type refresh_token. If the answer carries "A2" and 3600 again, StoreTokens keeps "A2", and only then does postImage build its own request, which takes "A2". A call at 10:30:00 finds half an hour left and sends "A1" without any extra exchange, exactly as now.

The other approach the code suggests is to wait for a 401 and repeat the request. That would need no clock, but it would send each payload twice after expiry, and postImage moves data into the request body, so it would have to keep a copy for the second attempt. A stated lifetime lets the routine decide before anything is sent, and each call to the script stays a single request.

I want the renewal to start shortly before the end, because a token that is valid when the request is built can run out on the way. A margin of 60 seconds covers the default timeout of 15000 milliseconds comfortably. In the example, a call at 10:58:00 still uses "A1", while one at 10:59:00 already renews, because the comparison includes equality. The margin also absorbs the small error of counting the lifetime from when the answer is stored rather than from when the server issued it.

The choice of clock matters. A steady clock ignores changes the player makes to the time, but on some systems it stands still while the device sleeps, so an hour of sleep would leave a dead token looking fresh. I choose system_clock because sleep is the more ordinary case. If the player moves the clock forward, the cost is one unnecessary renewal. If the clock is moved back, the renewal comes late and the old token is sent in the meantime, which is what happens today.

The lifetime comes from outside, so it needs the same care as the other members. A missing expires_in, or one that is not an integer, leaves the end unset, and an unset end never causes a renewal. A negative value counts as zero. I also cap the value at 365 days, because adding an enormous number of seconds to a time point could overflow. The end must be assigned whenever the access token is assigned, including when it becomes unset; otherwise a new token without a lifetime would inherit the end of the previous one.

Both exchanges with the token address need the same method, headers and timeout, so I move those into TokenRequest and let each caller pass its own form fields. For the consent exchange the fields stay in their present order, with the same names and values: code, client_id, client_secret, redirect_uri, grant_type. The body sent at sign-in therefore does not change. The comment about the redirect address stays beside the field it explains, since a renewal sends no redirect address.

The renewal itself fits a nested routine, because Routine can be awaited and runs to its end before the parent continues. StoreTokens is private, and a helper in the unnamed namespace may not name it. No header can change for this, so postImage and Download, which are members, hand it over as a plain function pointer. That reuses the existing validation of token answers and avoids a second parser. A rejected or unusable answer leaves the old tokens in place, according to the comment that describes StoreTokens as keeping the earlier ones after a failed exchange.

I await the nested routine only when RenewalDue says so. Awaiting it every time and returning early inside would be shorter, but it might cost each request an extra frame even when there is nothing to renew. Tests start postImage and Download and wait for their callbacks, and one starts postImage on a host without a wait in the same statement, so the timing of the ordinary path should stay as it is. The check belongs after the test for an empty script address, so that a call which cannot send anything does not contact the token endpoint.

State can change while the renewal is waiting. The player may complete a new sign-in, perhaps with another account, or a second request may have renewed the token already. After the wait I therefore compare the refresh token that was sent with the one held now, and I ask RenewalDue again. If the refresh token differs, or the access token is no longer close to its end, the answer is dropped. Two requests that start together may each make an exchange, but the later answer does not replace a token that is already fresh.

A failed renewal must not fail the request by itself. The routine simply ends, and postImage or Download continues with whatever token is held. Inside the margin that token may still work, and past its end the outcome is the one callers get today. There is no loop: one call renews at most once, even when the server grants a lifetime of 60 seconds or less and every request finds a renewal due. What callers can notice is that such a call takes longer, because it may wait for two exchanges in turn.

For the log, one extra Info line states that the access token is running out and is being renewed. StoreTokens probably reports success in the words of a sign-in, so the line before it makes the context clear. The text is constant and contains no token.

Tests can do this without a replaceable clock, since a sign-in answer with expires_in 0 makes a renewal due immediately. One should pin down that the next Download posts the refresh token and then carries the new access token. Others should cover expires_in 3600 and a missing expires_in, neither of which may cause a second token exchange, and a refused renewal, after which the script still receives the old token. A sign-in completed during a renewal is worth a case too, with the newer token surviving.

@@ -4,9 +4,15 @@
  * and script address, Authentication opens the consent page with a fresh state value, and
  * ReceiveConsent checks that value and lets StoreTokens keep the tokens. From then on AddBearer
  * puts the access token on what postImage and Download send; before that their requests go out
- * without it. Each request is wrapped in an HttpCall that the routine polls until it is done.
+ * without it. When the access token is about to run out, both first trade the refresh token for a
+ * new one; if that fails, they go on with the token they have. Each request is wrapped in an
+ * HttpCall that the routine polls until it is done.
  */
 #include "flow/cloud/GoogleDrive.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -25,6 +31,12 @@
 constexpr std::size_t StateBytes = 16;
 // Counted in bytes before control characters are escaped, so the finished log line can be longer.
 constexpr std::size_t LoggedAnswerLimit = 1000;
+// An access token with no more than this left is renewed before it is used, so that it does not run
+// out while the request is on its way.
+constexpr std::chrono::seconds RenewalMargin{60};
+// A longer lifetime in a token answer is cut to this, which keeps the sum with the current time in
+// range.
+constexpr std::chrono::seconds LongestLifetime = std::chrono::hours(24 * 365);
 
 // An empty client or random source means the default one; an empty string means there is no such
 // token or pending request.
@@ -33,6 +45,9 @@
     std::function<bool(unsigned char*, std::size_t)> random;
     std::string pendingState;
     std::string accessToken;
+    // When the access token runs out. Unset without a token, and for a token whose answer did not
+    // state a lifetime; such a token is never renewed.
+    std::optional<std::chrono::system_clock::time_point> accessTokenEnd;
     std::string refreshToken;
 };
 
@@ -127,6 +142,53 @@
     return engine::WaitUntil([call] { return call->Done(); });
 }
 
+// The form post that both token exchanges use; only the fields differ.
+HttpRequest TokenRequest(const std::vector<std::pair<std::string, std::string>>& fields) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = GoogleDrive::endpoints.token;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
+    request.body = FormEncode(fields);
+    request.timeoutMs = GoogleDrive::endpoints.timeoutMs;
+    return request;
+}
+
+// The answer gives the lifetime in seconds from now. A missing one, or one that is not an integer,
+// gives no end; a negative one counts as zero.
+std::optional<std::chrono::system_clock::time_point> EndOfLifetime(const nlohmann::json& answer) {
+    auto lifetime = answer.find("expires_in");
+    if (lifetime == answer.end() || !lifetime->is_number_integer()) return std::nullopt;
+    const std::chrono::seconds stated(lifetime->get<std::int64_t>());
+    // The system clock goes on while the device sleeps, which a steady clock need not do.
+    return std::chrono::system_clock::now() + std::clamp(stated, std::chrono::seconds(0), LongestLifetime);
+}
+
+// True when the access token is near or past its known end and there is a refresh token to renew
+// it with.
+bool RenewalDue() {
+    const DriveState& state = State();
+    return !state.refreshToken.empty() && state.accessTokenEnd &&
+           std::chrono::system_clock::now() + RenewalMargin >= *state.accessTokenEnd;
+}
+
+// Trades the refresh token for a new access token. `store` is GoogleDrive::StoreTokens, handed in
+// by the members because it is private. It reports a failed exchange itself and then keeps the old
+// tokens, so the caller goes on in either case.
+engine::Routine RenewAccessToken(bool (*store)(const HttpResponse&)) {
+    engine::Log::Info("[GoogleDrive] drive access token is running out; renewing it");
+    const std::string sent = State().refreshToken;
+    HttpRequest request = TokenRequest({{"refresh_token", sent},
+                                        {"client_id", GoogleDrive::ClientID},
+                                        {"client_secret", GoogleDrive::ClientSecret},
+                                        {"grant_type", "refresh_token"}});
+    auto call = std::make_shared<HttpCall>(Client(), std::move(request));
+    co_await Finished(call);
+    // A new sign-in or another request's renewal may have finished during the wait. Its tokens are
+    // the newer ones, so this answer is dropped.
+    if (State().refreshToken != sent || !RenewalDue()) co_return;
+    store(call->Response());
+}
+
 }  // namespace
 
 bool GoogleDrive::init() {
@@ -217,18 +279,13 @@
         finish(false);
         co_return;
     }
-    HttpRequest request;
-    request.method = "POST";
-    request.url = endpoints.token;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     // OAuth requires the redirect address to equal the one in the consent request, so both take it
     // from endpoints.redirect.
-    request.body = FormEncode({{"code", code->second},
-                               {"client_id", ClientID},
-                               {"client_secret", ClientSecret},
-                               {"redirect_uri", endpoints.redirect},
-                               {"grant_type", "authorization_code"}});
-    request.timeoutMs = endpoints.timeoutMs;
+    HttpRequest request = TokenRequest({{"code", code->second},
+                                        {"client_id", ClientID},
+                                        {"client_secret", ClientSecret},
+                                        {"redirect_uri", endpoints.redirect},
+                                        {"grant_type", "authorization_code"}});
     auto call = std::make_shared<HttpCall>(Client(), std::move(request));
     co_await Finished(call);
     finish(StoreTokens(call->Response()));
@@ -259,6 +316,9 @@
     }
     DriveState& state = State();
     state.accessToken = json["access_token"].get<std::string>();
+    // Always assigned with the token, so a token without a stated lifetime does not inherit the end
+    // of the one before it.
+    state.accessTokenEnd = EndOfLifetime(json);
     // An answer may come without a refresh token; the one already held is then kept.
     if (json.contains("refresh_token") && json["refresh_token"].is_string())
         state.refreshToken = json["refresh_token"].get<std::string>();
@@ -275,6 +335,9 @@
         if (onDone) onDone(false);
         co_return;
     }
+    // Awaited only when it is due, so other requests do not wait any longer. It comes before the
+    // request is built, which then takes the new token.
+    if (RenewalDue()) co_await RenewAccessToken(StoreTokens);
     HttpRequest request;
     request.method = "POST";
     request.url = endpoints.script;
@@ -304,6 +367,8 @@
         if (onDone) onDone(std::nullopt);
         co_return;
     }
+    // As in postImage: only when due, and before the request takes its token.
+    if (RenewalDue()) co_await RenewAccessToken(StoreTokens);
     HttpRequest request;
     // The script address may already have a query: one ending in "?a=1" continues with
     // "&key=slot1", a plain one with "?key=slot1".
